When a bridge event about an open issue leaves out its labels, author or dates, the issue's entry in the list loses those details, even though the list already has them. An edited title can therefore make an issue look unlabelled and authorless until the next refresh. We want an issue that is already listed to keep its known labels, author, creation date and update date wherever the event does not send them. Whatever the event does send must still win, including an empty label list. Events without a title or URL should still change nothing.

In the `Kind::IssueUpsert` case, `of()` builds the new entry from the event alone. It calls `event.issueModel()`, removes any entry with the same number from `edit.issues`, and prepends the model. The old entry is never consulted, so whatever it holds that the event does not repeat is gone after the `removeIf`.

That matters because most of the event's descriptive fields are optional. In `GitHubBridgeEvent`, `labels`, `author`, `createdAt` and `updatedAt` are all `std::optional`, and a null in the JSON reads as absent. `issueModel()` insists only on the title and the URL, so an event without labels or author still gives a model. `GitHubIssue` stores labels, author and creation date as plain values, so an absent field probably becomes an empty one there. The event has no way to know what the list holds, so the loss has to be prevented where event and list meet, which is here.

Take a repository whose list holds issue 12 with the labels "bug" and "ui" and the author "dev-a". An `edited` event arrives for number 12 with a new title and a URL, but with neither labels nor author. Under the present lines the replacement comes purely from the event, so it has the new title, but it cannot have "bug", "ui" or "dev-a". With the new lines the old entry is found first and its labels and author are put into a copy of the event. The entry at the front then has the new title together with both labels and the author.

The distinction to preserve is between a field that is absent and one that is present but empty. If the same event carries an empty `labels` list, GitHub is saying that the issue has no labels left, and the entry must show none. I therefore test whether the optional holds a value, not whether its content is empty. In that case the result for labels is an empty list under the present lines and under the new ones.

I prefer completing the event to patching the finished model. `GitHubIssue` has no setters, and by the time a model exists, an absent label list and an empty one can no longer be told apart. Filling a copy of the event keeps that information until the decision is made, and `issueModel()` remains the one place that turns an event into an issue. The caller's event is a const reference, so `completedFrom` takes its own copy by value and leaves the original alone.

For author and creation date I fill the gap only when the known text is not empty. An empty author in the list says nothing, and writing it into the event would turn an absent field into a present empty one. `issueModel()` may have its own default for an absent author, and I do not want to defeat that. Labels need no such check, because an empty known list adds nothing. `updatedAt` is optional on both sides, so it can be assigned directly: if the list has none either, the field stays absent.

The kept update date is older than the change that the event reports. It is still the last date actually known, and the refresh that follows a bridge event fetches the lists again. Using the event's `sentAt` would give a fresher value, but that is a delivery time and not GitHub's update time, and the event's declaration says that nobody reads it. Similarly, a `labeled` or `unlabeled` event without a label list keeps the previous labels. They may be one label off until the refresh, which is closer to the truth than having none.

Title and URL stay required. I could take them from the old entry too, but an event that lacks them gives no edit, and the class promises no edit when an event lacks what an entry needs. An event for a number that is not in the list also behaves as before, because there is nothing to fill in and `event.issueModel()` is used directly.

The lookup reads `repo.issues()` and not `edit.issues`. The repository's list is const and is not touched by `removeIf`, so the iterator stays valid while the model is built. The existing `sameNumber` predicate serves the search as well, so both steps agree on what counts as the same issue. Pull requests still take the event as it stands. Their model also has a draft flag that reads as false when missing, and that deserves its own decision, so I state the difference in a comment at that case.

Tests should pin down the issue 12 example, with both the new title and the kept details checked. Another should send an empty label list and expect no labels, and one should send a different author and expect the event's value. It is also worth checking that an event without a title still returns `std::nullopt` when the number is listed, and that the number appears only once afterwards, at the front.

@@ -2,12 +2,15 @@
  * Applies one GitHub issue or pull-request event to a repository's lists. of() maps the event name
  * and action to an upsert or a removal. It turns an upsert into a removal when the item is no
  * longer open, and returns copies of both lists with the change made; isIssue says which list
- * changed. pathsMatchingGitHubRepo finds the local repositories that an event's repository belongs
- * to.
+ * changed. An issue that is already listed keeps its labels, author and dates where the event
+ * leaves them out. pathsMatchingGitHubRepo finds the local repositories that an event's repository
+ * belongs to.
  */
 #include "services/scanning/BridgeEventEdit.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 QStringList BridgeEventEdit::pathsMatchingGitHubRepo(const QString &repoFullName,
                                                      const QList<GitRepository> &repositories)
@@ -22,6 +25,34 @@
     }
     return paths;
 }
+
+namespace {
+
+// Sets `field` to the known text when the event left it out. An empty known text says nothing, so
+// the field then stays absent and issueModel() treats it as it treats any missing field.
+void fillMissingText(std::optional<QString> &field, const QString &known)
+{
+    if (!field && !known.isEmpty())
+        field = known;
+}
+
+// The event with the labels, author and dates it left out taken from `known`, the listed issue it
+// is about. What the event does carry wins, an empty label list included: that one means the last
+// label was taken off. Title and url are not filled in, so an event without them still gives no
+// issue model.
+GitHubBridgeEvent completedFrom(GitHubBridgeEvent event, const GitHubIssue &known)
+{
+    if (!event.labels)
+        event.labels = known.labels();
+    fillMissingText(event.author, known.author());
+    fillMissingText(event.createdAt, known.createdAt());
+    // Older than the change the event reports, but the last date known until the refresh.
+    if (!event.updatedAt)
+        event.updatedAt = known.updatedAt();
+    return event;
+}
+
+} // namespace
 
 std::optional<BridgeEventEdit> BridgeEventEdit::of(const GitHubBridgeEvent &event, const GitRepository &repo)
 {
@@ -69,7 +100,13 @@
     edit.isIssue = kind == Kind::IssueUpsert || kind == Kind::IssueRemoval;
     switch (kind) {
     case Kind::IssueUpsert: {
-        const std::optional<GitHubIssue> model = event.issueModel();
+        // The entry about to be replaced may know details that the event left out. It is looked up
+        // in the repository's own list, which the removal below does not touch.
+        const QList<GitHubIssue> &listed = repo.issues();
+        const auto known = std::find_if(listed.cbegin(), listed.cend(), sameNumber);
+        const std::optional<GitHubIssue> model = known == listed.cend()
+            ? event.issueModel()
+            : completedFrom(event, *known).issueModel();
         // An event whose payload gives no issue model yields no edit, and the lists are left as
         // they were.
         if (!model)
@@ -81,6 +118,8 @@
         break;
     }
     case Kind::PullUpsert: {
+        // Unlike an issue, a pull request is taken from the event as it stands; a missing draft
+        // flag reads as false.
         const std::optional<GitHubPullRequest> model = event.pullRequestModel();
         if (!model)
             return std::nullopt;
